A simulated phone paces its units to real time, but its schedule stays fixed from the first unit. If the process is suspended or the receiver stops reading for ten seconds, the phone then sends the overdue ten seconds of media in one burst, with any turns and restarts that fall in it. No real phone behaves like that. After a hold-up of more than a second, the stream should resume at normal speed from where it stands, dropping nothing, even if the run takes longer. Shorter delays may still be caught up, and fast mode stays unpaced. A phone whose stream was delayed this way should report the total delay on stderr when it ends.

The cause is in `pace`. The first unit stores `m_startSendTime` and `m_startClock`, and every later due time is `m_startClock` plus the media time since the first unit. The loop then sleeps while the clock is still before `due`. This keeps an undisturbed stream accurate, because small oversleeps do not accumulate. After a long interruption, however, each following unit is already overdue, so `pace` returns at once until the media has caught up with the wall clock.

Take a 30 fps pattern with `rotateEvery` set to 2, and suppose the process is suspended for 10 s when the media is at 5 s. Under the present lines, the unit at about 5.03 s is roughly 10 s late, and so are the units after it. About 300 pictures go out without a pause, and the turns due at 6, 8, 10, 12 and 14 s of elapsed media time are bunched into the same burst. A tool that imitates a phone should not put that load on a receiver, and the turns become useless as a test because they no longer have any real time between them.

The remedy is to move `m_startClock` forward by the lag once the lag exceeds a limit. In the example, the unit at 5.03 s then counts as due now, the next one is due a thirtieth of a second later, and the turns are again 2 s apart. `m_startSendTime` must not move, because `elapsed` is computed from it. The thresholds for turns and restarts therefore keep their meaning in media seconds, and only the wall-clock length of the run grows.

The obvious alternative is to discard late pictures and wait for a key frame. I decide against it because pictures depend on earlier ones, so a file with widely spaced key frames would freeze for a long time. A source that encodes slower than real time could also stay late forever and send hardly anything. Moving the schedule loses no unit and needs nothing from the source.

I set the limit at one second. Ordinary scheduling jitter and a brief pause in the receiver stay below it, and they are better absorbed by a short catch-up, which keeps the stream on its original schedule. A hold-up of 0.6 s at 30 fps leads to about 18 pictures sent without pauses, exactly as today. The comparison is strict, so a lag of exactly one second is still caught up. When the limit is exceeded, the whole lag is taken over and not just the part above one second, otherwise a second of burst would remain after every long stall.

The lag cannot simply be measured against the current unit. A file may interleave its tracks loosely, so a video unit due at 4.5 s can follow an audio unit due at 6.0 s. The phone has just slept until 6.0 s, and the video unit would look 1.5 s late although nothing has stalled. Shifting the schedule there would slow the stream, and the same would happen again with the next such pair. I therefore keep the largest `sendTime` seen so far and measure from its due time. In this example that gives a lag of about zero, while a real stall still shows because even the furthest unit is long overdue.

The check belongs in `run`, after `pace` and after the second `shouldStop` test. There it also catches a suspension that happens during the sleep, and it does not touch a phone that is about to stop. The furthest send time and the total delay are needed only while `run` executes, so local variables are enough and the class keeps its members. With `fast` the check is skipped, because `pace` returns before it computes a due time and a schedule has no meaning there. The due time is now needed in two places, so I put its calculation into one helper that both use.

A run that lasts longer than its media could puzzle the user, so the phone states the total on stderr once `finish` has returned. For the example above, the message reports a delay of about 10.0 s. A stream that never exceeds the limit prints nothing, and the exit status does not depend on the delay. When several phones run, each one shifts only its own schedule, so a stalled phone can end later than the others.

The comment in `pace` says that the first unit fixes the mapping to the steady clock. That becomes incomplete, so it has to mention that `run` moves the mapping after a stall. `std::max` also calls for `<algorithm>`, which suits the `std::min` already used in the sleep loop.

A test should hold up a paced phone for a few seconds and check that the units afterwards arrive with their normal spacing and that none is missing. A second case with a pause well under a second should show the catch-up and no message. A third should use a file whose tracks are more than a second apart in their interleaving, and check that the run takes no longer than its media and reports no delay. A receiver that merely stops reading may not be enough for the first case, because socket buffers probably absorb some of the stream, so suspending the process is the more dependable trigger.

@@ -10,6 +10,7 @@
 #include "FileSource.h"
 #include "PatternSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,6 +35,25 @@
 std::string withSuffix(const std::string& text, const char* separator, int index, int count)
 {
     return count > 1 ? text + separator + std::to_string(index) : text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A stream that is behind by no more than this catches up by sending without pauses. Beyond it the
+// schedule moves instead, so a long stall is not followed by a burst.
+constexpr std::chrono::seconds kMaxLag{1};
+
+// The moment that lies mediaSeconds after the start of the schedule.
+Clock::time_point dueTime(Clock::time_point startClock, double mediaSeconds)
+{
+    return startClock + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(mediaSeconds));
+}
+
+// How far the schedule has to move: the whole lag behind due, or zero while it is within kMaxLag.
+Clock::duration stallSince(Clock::time_point due)
+{
+    const Clock::duration lag = Clock::now() - due;
+    return lag > kMaxLag ? lag : Clock::duration::zero();
 }
 
 } // namespace
@@ -68,15 +88,15 @@
 {
     // The first unit fixes the mapping from media time to the steady clock, and it is recorded
     // even with fast because run measures elapsed time from it. For example, with a first sendTime
-    // of 2.0, a unit at 2.5 is due 0.5 s after the start.
+    // of 2.0, a unit at 2.5 is due 0.5 s after the start. After a long stall run moves m_startClock
+    // forward; m_startSendTime never changes again.
     if (m_startSendTime < 0) {
         m_startSendTime = sendTime;
-        m_startClock = std::chrono::steady_clock::now();
+        m_startClock = Clock::now();
     }
     if (m_options.fast)
         return;
-    const auto due = m_startClock + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(sendTime - m_startSendTime));
+    const auto due = dueTime(m_startClock, sendTime - m_startSendTime);
     // Sleep in short steps so a DISCONNECT or Ctrl+C is noticed promptly.
     while (!shouldStop() && std::chrono::steady_clock::now() < due)
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
@@ -164,6 +184,11 @@
     // when passed, so events fall at 1, 2, 3... periods.
     double nextTurn = m_options.rotateEvery;
     double nextRestart = m_options.restartEvery;
+    // The furthest sendTime so far. A file may interleave its tracks loosely, so a unit that follows
+    // a later one of the other track is overdue without any stall.
+    double latestSendTime = m_startSendTime;
+    // Sum of all moves of the schedule.
+    Clock::duration stalled = Clock::duration::zero();
     MediaUnit unit;
     while (!shouldStop() && source->next(unit)) {
         // elapsed is 0 for the first unit because pace has not set m_startSendTime yet.
@@ -174,6 +199,14 @@
         // Checked again because pace may have slept through a disconnect or an interrupt.
         if (shouldStop())
             break;
+        // After a long stall (a suspended process, a receiver that stopped reading) the stream goes
+        // on at normal speed from here. Elapsed media time is not affected.
+        if (!m_options.fast) {
+            latestSendTime = std::max(latestSendTime, unit.sendTime);
+            const Clock::duration stall = stallSince(dueTime(m_startClock, latestSendTime - m_startSendTime));
+            m_startClock += stall;
+            stalled += stall;
+        }
         // On a re-encoding turn the current video unit is dropped, and the restart check waits for
         // the next unit.
         if (m_options.rotateEvery > 0 && elapsed >= nextTurn) {
@@ -201,6 +234,11 @@
             m_link.send(cast::AudioStop, {});
     }
     m_link.finish(!disconnected && !lost);
+    // Explains a run that took longer than its media.
+    if (stalled > Clock::duration::zero()) {
+        std::fprintf(stderr, "%sstalls delayed the stream by %.1f s\n", who.c_str(),
+                     std::chrono::duration<double>(stalled).count());
+    }
     // disconnectRequested is read again because the reader may see DISCONNECT while finish waits.
     // Exit status 3 marks a lost connection.
     if (lost && !m_link.disconnectRequested()) {
